The knowledge of how ZEDAR.CLR is laid out is scattered. The three menu titles are spelled out once for the built-in scheme and again for reading the file, so the two places can drift apart. In the list of the fourteen colours, a colour entered twice compiles cleanly and silently leaves another colour without its value from the file. Describe the titles and the colours in one place that serves the defaults, the reading and both forms of codes_in_file_order, and have the build refuse a repeated colour. Titles, codes, their order and the error reasons must stay as they are.

The layout of ZEDAR.CLR is three title lines and then fourteen colour values matched by position. Today that layout lives in three places. default_colour_scheme assigns the three titles from built-in texts, read_colour_scheme assigns the same three members from read_line, and codes_of lists the addresses of the fourteen codes. The comment above codes_of warns that moving an entry gives values to the wrong colours, but nothing backs the warning up.

The weakest spot is a repeated entry in codes_of. Suppose somebody types area_open_colour where area_marked_colour belongs. The array still has fourteen pointers, so it still converts to the return type of codes_in_file_order and the build passes. With a file whose first three values are 1F, 2F and 3F, area_number_colour becomes "@X1F", area_open_colour becomes "@X2F" and is then overwritten with "@X3F", and area_marked_colour keeps its initial "@X10". The sysop sees two wrong colours and no error.

The titles have a milder form of the same problem. Each member is paired with its built-in text in one function and with the name used in error reasons in another. Changing one pairing means remembering the other, and swapping two members in just one function compiles as well. I want one row per title line, holding the member, the built-in title and the name of the wanted line, so that both functions walk the same rows.

Pointers to members suit this because they say which field is meant without needing a scheme object. They can therefore sit in constexpr tables and be compared at compile time. The present list holds addresses inside a particular scheme, so a check on it would have to run at run time, or wait for a test to catch the mistake. A static_assert over code_members reports a repeat at compile time, though it does not say which entry caused it. With the repeated area_open_colour from the example, the program no longer builds, whatever the file contains.

codes_of still has to serve the const and the non-const overload. Expanding code_members with std::apply and taking &(s.*member) for each entry gives ColourCode pointers for a mutable scheme and pointers to const for a const one, just as the present template does. I let the compiler deduce the size of code_members instead of writing 14 there. If I wrote the size, a forgotten entry would quietly become a null member pointer at the end. With a deduced size, a list of thirteen produces an array of thirteen pointers, which does not convert to the declared return type, so a missing entry remains a build error as it is now.

The observable behaviour has to stay put. In the reading loop each pass reads one line and builds its title before the next line is read, which is the present sequence, so an early end of the file or an overlong title stops at the same point. The names handed to read_line are the same three strings. For the system name Skyline, the default file-area title comes from titled with "ZEDAR File Area Menu" both before and after. A first line of "Files" likewise goes through titled with the same arguments. The value loop that follows is untouched, so 1F still becomes "@X1F".

The check has limits. It cannot tell that two distinct colours have been swapped, because both orders are valid lists, so the comment about order is still needed and now covers the titles too. It also does not compare the title rows with each other; with three short rows side by side, I think a repeat there is easy enough to spot. Writing the check as a small constexpr function with two loops keeps it readable, and it costs nothing at run time.

No caller has to change, since the signatures and the order of codes_in_file_order stay the same. The colour scheme tests probably cover the order already, but that is worth confirming. A useful test reads a file with three different titles and fourteen different values, then compares every named member instead of only the array, because a swapped pair shows up only by name. The repeated-colour case belongs to the compiler and needs no run-time test. The new code uses std::array and std::apply directly, so I include their standard headers here.

@@ -5,6 +5,9 @@
  * values, which replace the initial codes by position.
  */
 #include "config/colour_scheme.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "text/text_files.hpp"
 
@@ -22,14 +25,38 @@
     return text;
 }
 
-// One list serves the const and non-const overloads. Its order is the file's: moving an entry
-// gives values to the wrong colours.
+struct TitleLine {
+    Text ColourScheme::*member;
+    std::string_view built_in;  // the title when there is no file
+    const char* wanted;         // names the line in an error reason
+};
+
+// The layout of ZEDAR.CLR. Both lists are in the file's order: moving an entry gives titles or
+// values to the wrong members.
+constexpr std::array title_lines{
+    TitleLine{&ColourScheme::area_menu_title, "ZEDAR File Area Menu", "the file-area menu's title"},
+    TitleLine{&ColourScheme::conf_menu_title, "ZEDAR Message Conferences Menu", "the conference menu's title"},
+    TitleLine{&ColourScheme::door_menu_title, "ZEDAR Doors Menu", "the door menu's title"}};
+constexpr std::array code_members{
+    &ColourScheme::area_number_colour, &ColourScheme::area_open_colour,   &ColourScheme::area_marked_colour,
+    &ColourScheme::area_closed_colour, &ColourScheme::title_colour,       &ColourScheme::conf_number_colour,
+    &ColourScheme::conf_write_colour,  &ColourScheme::conf_read_colour,   &ColourScheme::conf_closed_colour,
+    &ColourScheme::conf_flags_colour,  &ColourScheme::conf_tag_colour,    &ColourScheme::door_number_colour,
+    &ColourScheme::door_open_colour,   &ColourScheme::door_closed_colour};
+
+// A colour listed twice would leave another one without its value.
+constexpr bool a_code_repeats() {
+    for (std::size_t i = 0; i < code_members.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (code_members[i] == code_members[j]) return true;
+    return false;
+}
+static_assert(!a_code_repeats(), "code_members lists a colour twice");
+
+// Serves the const and non-const overloads.
 template <class Scheme>
 auto codes_of(Scheme& s) {
-    return std::array{&s.area_number_colour, &s.area_open_colour,  &s.area_marked_colour, &s.area_closed_colour,
-                      &s.title_colour,       &s.conf_number_colour, &s.conf_write_colour, &s.conf_read_colour,
-                      &s.conf_closed_colour, &s.conf_flags_colour, &s.conf_tag_colour,    &s.door_number_colour,
-                      &s.door_open_colour,   &s.door_closed_colour};
+    return std::apply([&s](auto... member) { return std::array{&(s.*member)...}; }, code_members);
 }
 
 }  // namespace
@@ -39,9 +66,7 @@
 
 ColourScheme default_colour_scheme(const Text& system_name) {
     ColourScheme scheme;
-    scheme.area_menu_title = titled(system_name, "ZEDAR File Area Menu");
-    scheme.conf_menu_title = titled(system_name, "ZEDAR Message Conferences Menu");
-    scheme.door_menu_title = titled(system_name, "ZEDAR Doors Menu");
+    for (const TitleLine& title : title_lines) scheme.*title.member = titled(system_name, title.built_in);
     return scheme;
 }
 
@@ -55,9 +80,8 @@
 
 ColourScheme read_colour_scheme(const Text& system_name, InputTextFile& file) {
     ColourScheme scheme;
-    scheme.area_menu_title = titled(system_name, read_line(file, "the file-area menu's title"));
-    scheme.conf_menu_title = titled(system_name, read_line(file, "the conference menu's title"));
-    scheme.door_menu_title = titled(system_name, read_line(file, "the door menu's title"));
+    for (const TitleLine& title : title_lines)
+        scheme.*title.member = titled(system_name, read_line(file, title.wanted));
     int number = 0;
     for (ColourCode* code : scheme.codes_in_file_order()) {
         // The file holds only what follows "@X": the value 1F becomes "@X1F". Counting starts at 1
